The HTML export test accepts the export dialog's title row setting as it comes and always saves to a writable path. Two things the user can run into are therefore untested: leaving the title row out, and a target that cannot be written. Please cover both. An export without titles must still contain each file's row. After a failed save the dialog must stay open, keep the title already entered, and save once the path is corrected. A save that fails unexpectedly should fail the test instead of leaving the run stuck in the dialog.

The present HTML export test drives the dialog from a zero-delay timer. It sets the file name and the title, calls Save, and then reads the file back. It never touches the title row setting, and it only saves to list.htm in a fresh temporary directory. So it covers a successful save with default settings, and the dialog's other two outcomes go unchecked.

HtmlExportDialog offers a check box through IncludeTitleRowBox, and its Save is documented to close the dialog on success and to stay open with the reason shown otherwise. Both are promises to the user. If the check box were ignored, or if a failed save closed the dialog, the present assertions would still hold, because they look at one full export with titles.

Both new cases need the same steps: queue work for the modal loop, find the dialog, fill it in, save, trigger the menu entry and read the file. Copying that block twice would leave three versions of the most delicate part of the test. I therefore move it into a fixture method, ExportHtml, which takes the path and a callback that adjusts the open dialog before the save.

I choose a callback over a boolean parameter for the title row. A boolean would make the helper set the check box on each export, and the existing test would then stop showing that titles are written by default. With the callback, a test changes only what it is about. The existing test sets the title and nothing else, so its count of 5001 table rows still depends on the dialog's own default.

Calling SaveAsHtml directly with include_title_row set to false would be shorter, but it would skip the check box and the way its state reaches the export. The user's path goes through the menu entry and the dialog, and the present test already takes that path. The new cases should exercise the same one.

The present block has a weakness that matters more once failing saves are involved. If Save does not succeed, the dialog stays open, the modal loop goes on, and the call to trigger never returns. A broken export would then look like a hung test run. After Save, the helper checks whether the dialog is still visible. If it is, the helper records a failure and rejects the dialog, so control returns to the test.

The helper returns a string, so it cannot use ASSERT in its own body. When the file cannot be opened, it calls ADD_FAILURE with the path and returns an empty string. The existing test used to stop at that point, and I keep this by asserting in the test that the returned text is not empty. The ASSERT on the dialog pointer stays inside the lambda, where it leaves only the lambda, as it does today.

Lifetimes deserve a look, because the lambda captures the helper's parameters by reference. The parameters stay alive while trigger runs, which is when the timer is expected to fire. If no dialog opened and the timer fired later, the lambda would find no active modal widget and leave at the ASSERT before it used the captured path or callback.

For the title row case I use three files: a.txt, b.txt and c.txt. With the check box untouched, the export has 4 table rows and 3 header cells, one for each of the three visible columns. With the box unchecked, it has 3 table rows, no header cells and 9 data cells. The present test has no input that produces the second result, since its 5000 files always yield 5001 rows and 3 header cells.

Counting rows alone would leave a gap: an export that dropped the first file and wrote the titles as plain data cells would also have 3 rows. So the test looks for the cells of a.txt and c.txt and checks that the text FinalDestinationPath, which is a column title, does not occur. It also checks the document title, because leaving out the column titles must not affect the title element.

The failure case needs a path that cannot be written on any machine. A read-only directory is unreliable, because a test run with administrator rights can write there. A missing directory is weaker too, since an export might reasonably create it one day. I use a path below an ordinary file: plain is an empty file, so plain/list.htm can be neither opened nor made possible by creating directories.

Within the callback, the test enters the title Kept, points the dialog at plain/list.htm and calls Save. The dialog must still be visible afterwards. The test then puts the good path back, and the helper's own Save writes the file. Finding Kept in the title element of the result shows that the title survived the failed attempt, so the user does not have to type it again. I do not check the wording of the reason, because the interface does not fix it.

The counting lambda of the existing test is needed by the title row case as well, so it becomes a free function, CountOf, which takes the text as its first argument. The search loop is the same, including the step of one character after each match, so the existing expectations of 5001 and 3 keep their meaning. The only new includes are QCheckBox, whose full type is needed to call setChecked, and functional for the callback type.

Only test code changes, so the grid and the dialog behave exactly as before. What I rely on from outside is how the dialog declares itself: the box decides whether the title row is written, and a failed Save leaves the dialog open. The implementation probably does just that. The existing test's scroll position, its escaping checks and its expectation that the top row is 1 afterwards all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "files/file_list.h"
 
@@ -62,6 +64,13 @@
     out += std::to_string(i);
     out += suffix;
     return out;
+}
+
+// How often `what` occurs in `text`.
+std::size_t CountOf(std::string_view text, std::string_view what) {
+    std::size_t n = 0;
+    for (std::size_t p = text.find(what); p != std::string_view::npos; p = text.find(what, p + 1)) ++n;
+    return n;
 }
 
 class EasyGridTest : public ::testing::Test {
@@ -151,6 +160,33 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, at);
     }
 
+    // Exports through the menu entry and its dialog and returns the text of the written file. `adjust`
+    // gets the open dialog, with the path already entered, before it is saved.
+    std::string ExportHtml(const QString& path, const std::function<void(HtmlExportDialog&)>& adjust) const {
+        // Queued with a zero delay, this runs inside the modal loop the menu entry opens. An ASSERT
+        // here only leaves the lambda.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<HtmlExportDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->FileEdit()->setText(path);
+            adjust(*dialog);
+            dialog->Save();
+            // A dialog that stays open would keep the modal loop, and so the test, running forever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the export dialog did not close after saving";
+                dialog->reject();
+            }
+        });
+        MenuAction(easy.MenuPositions[kMenuSaveHtml])->trigger();
+
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll().toStdString();
+    }
+
     RecordingServices services;
     tables::ArrayOfFiles table;
     QWidget parent;
@@ -335,30 +371,14 @@
     ASSERT_GT(grid->TopRow(), 1);
 
     QTemporaryDir dir;
-    const QString path = dir.filePath("list.htm");
-    // Queued with a zero delay, this runs inside the modal loop the menu entry opens, fills in the
-    // dialog and saves it. An ASSERT here only leaves the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<HtmlExportDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->FileEdit()->setText(path);
-        dialog->TitleEdit()->setText("Files & <more>");
-        dialog->Save();
+    const std::string html = ExportHtml(dir.filePath("list.htm"), [](HtmlExportDialog& dialog) {
+        dialog.TitleEdit()->setText("Files & <more>");
     });
-    MenuAction(easy.MenuPositions[kMenuSaveHtml])->trigger();
-
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string html = file.readAll().toStdString();
-    auto count = [&](std::string_view what) {
-        std::size_t n = 0;
-        for (std::size_t p = html.find(what); p != std::string::npos; p = html.find(what, p + 1)) ++n;
-        return n;
-    };
+    ASSERT_FALSE(html.empty());
     // 5001 = one title row + 5000 files.
-    EXPECT_EQ(count("<tr>"), 5001u);  // the title row and every file
+    EXPECT_EQ(CountOf(html, "<tr>"), 5001u);  // the title row and every file
     // One header cell for each of the three visible columns.
-    EXPECT_EQ(count("<th>"), 3u);
+    EXPECT_EQ(CountOf(html, "<th>"), 3u);
     EXPECT_NE(html.find("<td>f1&lt;&amp;&quot;&#39;.txt</td>"), std::string::npos);
     EXPECT_NE(html.find("<td>f5000&lt;&amp;&quot;&#39;.txt</td>"), std::string::npos);
     // Numbers are written with thousands separators.
@@ -367,6 +387,58 @@
     // No unescaped special character is left anywhere in the file.
     EXPECT_EQ(html.find("<&"), std::string::npos);
     EXPECT_EQ(grid->TopRow(), 1);
+}
+
+TEST_F(EasyGridTest, HtmlExportLeavesOutTheTitleRowWhenUnchecked) {
+    for (std::string_view name : {"a.txt", "b.txt", "c.txt"}) AddFile("/src/", name);
+    easy.Refresh();
+    QTemporaryDir dir;
+
+    // Left as it comes, the dialog writes the titles.
+    const std::string with = ExportHtml(dir.filePath("with.htm"), [](HtmlExportDialog& dialog) {
+        EXPECT_TRUE(dialog.IncludeTitleRowBox()->isChecked());
+    });
+    EXPECT_EQ(CountOf(with, "<tr>"), 4u);
+    EXPECT_EQ(CountOf(with, "<th>"), 3u);
+
+    const std::string without = ExportHtml(dir.filePath("without.htm"), [](HtmlExportDialog& dialog) {
+        dialog.TitleEdit()->setText("Files");
+        dialog.IncludeTitleRowBox()->setChecked(false);
+    });
+    // Three files in three visible columns, and the titles not even as ordinary cells.
+    EXPECT_EQ(CountOf(without, "<tr>"), 3u);
+    EXPECT_EQ(CountOf(without, "<th>"), 0u);
+    EXPECT_EQ(CountOf(without, "<td>"), 9u);
+    EXPECT_EQ(without.find("FinalDestinationPath"), std::string::npos);
+    // The first file is not dropped in place of the titles.
+    EXPECT_NE(without.find("<td>a.txt</td>"), std::string::npos);
+    EXPECT_NE(without.find("<td>c.txt</td>"), std::string::npos);
+    // The document's own title does not depend on the title row.
+    EXPECT_NE(without.find("<title>Files</title>"), std::string::npos);
+}
+
+TEST_F(EasyGridTest, HtmlExportStaysOpenUntilTheFileIsWritten) {
+    AddFile("/src/", "a.txt");
+    easy.Refresh();
+    QTemporaryDir dir;
+    // A path below an ordinary file can never be written, whatever the user's rights are.
+    QFile plain(dir.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString unwritable = dir.filePath("plain/list.htm");
+    const QString path = dir.filePath("list.htm");
+
+    const std::string html = ExportHtml(path, [&](HtmlExportDialog& dialog) {
+        dialog.TitleEdit()->setText("Kept");
+        dialog.FileEdit()->setText(unwritable);
+        dialog.Save();
+        EXPECT_TRUE(dialog.isVisible());
+        // The user corrects the path only; ExportHtml saves again.
+        dialog.FileEdit()->setText(path);
+    });
+    EXPECT_FALSE(QFile::exists(unwritable));
+    EXPECT_NE(html.find("<title>Kept</title>"), std::string::npos);
+    EXPECT_NE(html.find("<td>a.txt</td>"), std::string::npos);
 }
 
 TEST_F(EasyGridTest, PrintingCoversEveryRow) {
